Dropping a new file onto an asset well, when the composition already holds an asset of exactly that name, silently discards that asset's language variants. Updating the default artwork therefore costs the user the localized artwork. Those variants should survive the replacement.

The well must still show the new file afterwards, so the old variant of the language it is showing gives way. A variant that is just a copy of the old base image should follow the new one, and variants that the new file brings itself take precedence. Files stored under a new name behave as before.

replaceAsset takes a copy of the asset store, calls store.set(name, file), hands the copy to setAssetStore and then writes the name binding. The file it stores is exactly the one it was given. When the name is already in the store, the whole AssetFile under that name is exchanged, and an AssetFile is more than one picture: it has a base variant and a map of variants per language.

The incoming side nearly always lacks that map. An IncomingImageAsset carries the bytes of one image as the base variant of a new asset file, and dropped passes that asset file on unchanged. So a drop of Sun.svg over a localized Sun.svg replaces a base image plus its translations with a base image alone. Nothing in replaceAsset looks at the asset that is about to go, so the loss is silent.

Take a stored Sun.svg with base bytes A, a French variant B and a German variant C, and a well whose languageID_ is empty. Dropping a Sun.svg with bytes D leaves an asset with base D and no variants today, so French and German both fall back to D. With the change, the stored asset has base D, French B and German C. That is what someone who only refreshes the default artwork expects.

Keeping every variant would be wrong, though, because of how the well reads its asset. The thumbnail's resolution context carries languageID_, and a language's own variant wins over the base variant. If the well shows French and B were kept, the user would drop D and go on seeing B, as if the drop had failed. The header also promises that replaceAsset makes the layers show the file. So the shown language's old variant has to go: in the same example with French shown, the result is base D and German C, and French falls back to D. Today B is lost in that case too, so this takes away nothing that currently survives.

I consider the alternative of storing the dropped file as the French variant when French is shown, leaving the base alone. It is tempting, but it changes what a replacement means: the base image would stay A, while callers today find the new file's base bytes under the name. ImageAssetInspector calls replaceAsset as well, with its own languageID_, and it would get the different meaning too. Keeping the incoming file as the base and only adding variants to it is the smaller promise.

A second kind of variant should not be kept either: one whose bytes equal the old base. Such a variant is not a translation, only a copy, and keeping it would pin that language to the outdated image. If German in the example holds A instead of C, then after the drop German should show D, so its variant is left out and the language falls back to the new base. The rule relies on exact bytes. A variant that was re-encoded but looks the same counts as a translation and stays, which is the safe direction to err in.

The incoming file may also have variants of its own, since replaceAsset accepts any AssetFile and not just one from a drop. Those are newer than the stored ones, so they win. The helper starts from a copy of the incoming file and skips each language for which hasExplicitVariant is already true. This also holds for the shown language: if the new file brings a French variant, that variant stays, and the well shows it.

Only an asset under exactly the same name contributes variants. composition_->asset(name) returns null when the name is free, and then the file is stored as it is today. Carrying translations from the previously bound Sun.svg over to a newly dropped Moon.svg would mix two different pictures. It could also put bytes under a name whose extension suggests another file type, because the assumed type is derived from the name. With equal names the extension is equal, so the kept bytes are read under the same assumption as before.

The pointer from composition_->asset is valid only until the store is next written. The merge therefore has to happen before setAssetStore, which fits the existing order: the merged file goes into the local copy, the copy is published, and the binding is written last. Whoever reacts to the name finds the merged asset already in place. There is still a single write to the store, so undo should probably restore the previous asset with its variants in the same way as today.

For the copying I use setLocalizedVariant with the variant's sharedData. This shares the immutable bytes instead of duplicating them, though it creates a new variant object with empty caches, so thumbnails of kept languages are derived again on their next use. That is a small cost for a user action. The incoming AssetFile itself is not modified, because the helper works on a copy, so a caller can keep using the file it passed in.

I put the selection into a function in the anonymous namespace, because the header does not change and no other file needs it. The comments need to follow as well. The summary at the top should state the rule, and the thumbnail's context deserves a remark that replaceAsset depends on the language's variant being preferred. Without that remark, the skip for the shown language looks arbitrary.

Tests should pin the stored asset after replaceAsset: base D with B and C kept when no language is shown, B gone and C kept when French is shown, and a German copy of A gone. One more case should give the incoming file its own French variant and check that it wins over B, also while French is shown. Finally, storing under a free name should yield an asset equal to the file passed in, and so should replacing an asset without any language variants, because the loop then has nothing to add.

@@ -2,19 +2,46 @@
  * Supplies what an asset well draws and applies a file dropped on it. The thumbnail follows the
  * bound name through the composition to the asset, while the tint comes from the optional fill
  * binding. A drop renames matching layers, stores the file and then updates the name binding, in
- * that order. Automatic gradients get their second color from contrastingOverlay.
+ * that order. A file that replaces an asset of the same name takes over its language variants,
+ * apart from those that would hide the new image. Automatic gradients get their second color from
+ * contrastingOverlay.
  */
 #include <FacetryKit/AssetView.h>
 
+#include <FacetryModel/AssetFile.h>
+#include <FacetryModel/Localization.h>
 #include <FacetryModel/SpecializationSlot.h>
 
 #include <GXGraphics/GXColorSpace.h>
+
+#include <optional>
 
 namespace facetry {
 
 namespace {
 // From this width upward corners are 12 instead of 4 and checkerboard squares 12 instead of 6.
 constexpr double largeCanvasWidth = 100.0;
+
+// The incoming file together with the language variants it takes over from the asset it replaces.
+// A drop brings a base variant alone, so without this a new base image would cost the asset all
+// its translations. Both arguments stay as they are; the bytes of the variants are shared.
+AssetFile keepingLocalizedVariants(const AssetFile& incoming, const AssetFile& replaced,
+                                   const std::optional<Localization::LanguageID>& shownLanguageID) {
+    AssetFile merged = incoming;
+    const auto& replacedBaseData = replaced.baseVariant()->data();
+    for (const auto& [languageID, variant] : replaced.localizedVariants()) {
+        // A variant that the incoming file has itself is the newer one.
+        if (incoming.hasExplicitVariant(languageID)) continue;
+        // The shown language has to fall back to the new base image. Its old variant would be
+        // preferred to that image, and the drop would seem to have done nothing.
+        if (shownLanguageID && languageID == *shownLanguageID) continue;
+        // A plain copy of the old base image is no translation, so that language follows the
+        // new base image too.
+        if (variant->data() == replacedBaseData) continue;
+        merged.setLocalizedVariant(variant->sharedData(), languageID);
+    }
+    return merged;
+}
 } // namespace
 
 IconFill contrastingOverlay(const IconColor& color) {
@@ -65,6 +92,8 @@
     if (!name) return std::nullopt;
     const auto asset = composition_->asset(*name);
     if (!asset) return std::nullopt;
+    // A variant of the shown language is preferred to the base variant. replaceAsset counts on
+    // this when it leaves out the old variant of that language.
     const auto context =
         AssetFile::ResolutionContext::forAssetName(*name, composition_->assumedSVGColorSpace(), false, languageID_);
     // The inset is taken off both sides, so a canvas of 100 with an inset of 10 leaves 80.
@@ -123,13 +152,17 @@
     auto store = composition_->assetStore();
     // The change is made on a copy, so it takes effect only through setAssetStore. The binding
     // comes last so that whoever reacts to the new name can already find its asset in the store.
-    store.set(name, file);
+    // Only an asset of exactly this name hands on its language variants; under a free name the
+    // file is stored as it is. The pointer is valid until setAssetStore, so it is used up here.
+    const AssetFile* replaced = composition_->asset(name);
+    store.set(name, replaced ? keepingLocalizedVariants(file, *replaced, languageID_) : file);
     composition_->setAssetStore(std::move(store));
     nameBinding_.setValue(name);
 }
 
 void AssetView::dropped(const std::vector<IncomingImageAsset>& assets) const {
-    // An empty drop changes nothing, and of several assets only the first is used.
+    // An empty drop changes nothing, and of several assets only the first is used. Language
+    // variants already stored under its name are dealt with in replaceAsset.
     if (assets.empty()) return;
     replaceAsset(assets.front().assetName(), assets.front().assetFile);
 }
